The three image list commands, MENUMPIC0 to MENUMPIC2, list only the folder shown in CACLST. To look over the pictures in the destination folder, the user must first switch the view folder to it. Holding Shift while choosing one of these commands should build the same page, in the same sort order, for the folder shown in DIRLST. Without Shift, the commands should work as they do now.

Each MENUMPIC action is connected to `buildImageList` with its own sort index, and that function always reads the folder text from `CACLST`. The other folder list, `DIRLST`, is available in the same `WindowContext` but has no part in the choice of folder. `ImageListPage::build` takes any folder as a plain text argument, so the restriction to the view folder comes only from this connector. Everything needed to list the destination is already at hand.

I let Shift select the destination because that leaves the menu as it is. New menu items would have to be created where the menus are built, and would triple up again on the three sort orders. The modifier is read in the lambda connected to `triggered`, not inside `buildImageList`. That function is public and is documented as building the page for the folder in `CACLST`, so a direct call should not depend on what the keyboard is doing. Reading it in the lambda also means it is taken before `processPendingEvents` runs, so releasing Shift while the menu closes cannot change the folder.

Both routes need the same steps: let pending events run, create an `ImageListPage` on the shared display state, and build from the text of a combo box. I put these into one file-local function that receives the combo box, the sort index, the state and the UI interface. The text is still read after the pending events have run. A null combo box still gives an empty folder text, which the page treats as a missing folder, with its beep and message. An empty or missing destination therefore gets the same treatment as an empty or missing view folder, and needs no extra check here.

Suppose `CACLST` shows `C:\Cache`, `DIRLST` shows `D:\Saved`, and the user chooses MENUMPIC1. At present the build receives `C:\Cache` and 1, whether or not Shift is down. With the new behaviour it still receives `C:\Cache` and 1 without Shift, but `D:\Saved` and 1 with Shift. The page file is written into the folder being listed, so in the second case it lands in `D:\Saved`. If one of these actions has a keyboard shortcut that itself contains Shift, that shortcut would now mean the destination; this still has to be checked where the shortcuts are assigned.

A test should give the two combo boxes different folders, each holding an image, and trigger an action with and without Shift as the application's current keyboard modifier. It should check which folder receives the page and that the sort index is kept for all three actions. It is also worth calling `buildImageList` directly while Shift is held, to confirm that it stays with `CACLST`, and running the Shift case with `DIRLST` null, which should end in the missing-folder message and write no page.

@@ -17,11 +17,26 @@
 #include "platform/Desktop.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace app {
 
 using browser::ImageListPage;
 using browser::LinkPage;
+
+namespace {
+
+// Builds the image list page of the folder shown in `list`. Without the widget the folder text is
+// empty, which the page reports as a missing folder.
+void buildImageListOf(const dialogs::FolderComboBox* list, int sortIndex, browser::ShowState& state,
+                      browser::GeneratedPagesUi& ui) {
+    // The menu closes before the work starts.
+    platform::processPendingEvents();
+    ImageListPage page(state, ui);
+    page.build(list ? list->currentText() : QString(), sortIndex);
+}
+
+} // namespace
 
 // The link page is created from m_display, which is declared before m_linkPage in the class and so
 // is already set here; swapping the two members would break this.
@@ -33,7 +48,14 @@
         // The index is captured by value, so each action keeps its own sort index 0, 1 or 2 after
         // the loop ends.
         if (QAction* a = m_context.action(QStringLiteral("MENUMPIC%1").arg(i)))
-            QObject::connect(a, &QAction::triggered, this, [this, i] { buildImageList(i); });
+            QObject::connect(a, &QAction::triggered, this, [this, i] {
+                // Shift lists the destination folder instead of the view folder. It is read here,
+                // before pending events run, so letting go of the key early changes nothing.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    buildImageListOf(m_context.DIRLST, i, m_display.display().state(), *this);
+                else
+                    buildImageList(i);
+            });
     }
     if (QAction* a = m_context.action(QStringLiteral("MENUMLNK")))
         QObject::connect(a, &QAction::triggered, this, [this] { buildLinkPage(); });
@@ -46,10 +68,7 @@
 GeneratedPagesConnector::~GeneratedPagesConnector() = default;
 
 void GeneratedPagesConnector::buildImageList(int sortIndex) {
-    // The menu closes before the work starts.
-    platform::processPendingEvents();
-    ImageListPage page(m_display.display().state(), *this);
-    page.build(m_context.CACLST ? m_context.CACLST->currentText() : QString(), sortIndex);
+    buildImageListOf(m_context.CACLST, sortIndex, m_display.display().state(), *this);
 }
 
 void GeneratedPagesConnector::buildLinkPage() {
